The General settings pane takes an external editor through its file chooser and has no handling for a file dragged onto it. Someone with the application or program open in a file manager has to find it again in the dialog. Let users drop a desktop entry or a program on the pane to make it the external editor, with the same result as picking it in the chooser. While a suitable file is held over the pane, show which control it belongs to. Refuse drops that cannot serve as an editor, and leave the dropped file where it is.

The constructor connects the editor controls to two actions: `clearEditor_` leads to `clearEditor()` and `chooseEditor_` leads to `chooseEditor()`. Nothing around those connections handles a drag, and the opening comment names the file dialog as the one way an editor arrives. A user who already has the right file in front of them in a file manager must therefore look for it a second time.

The receiving end needs no new logic. `editorChosen()` takes an optional path, returns early when the path is absent or empty, and otherwise stores `QUrl::fromLocalFile(*path)` in the settings. The opening comment says that the settings' signals then refresh the form and track an event if the value is new. If a drop ends in `editorChosen()`, the displayed name and the analytics should follow exactly as they do after the chooser, so I write to the settings from nowhere else.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the view, but that means declaring them in the class, which other files include. An event filter does the same job with all of its code in this file's anonymous namespace. I make it a small `QObject` subclass called `EditorDropFilter`, owned by the view as its child. It declares no signals or slots, so it does not need `Q_OBJECT` or moc.

The filter receives two callbacks instead of a pointer to the view. One reports whether a usable file is over the pane, and the other hands over the path on a drop. This keeps drag handling separate from settings, and the constructor shows in a few lines what each outcome does. The filter also calls `setAcceptDrops(true)` on its target, because without that flag Qt never offers the widget a drag, and the two steps should not drift apart.

Deciding what counts as an editor is the main design question. The chooser is a deliberate act, while a drop can easily be a slip, so I am stricter here. `draggedEditor()` wants exactly one URL, and it must be a local file. With two files there is no sensible way to say which one was meant, and taking the first would be a guess.

For a path that `DesktopApplicationEntry::isEntryPath()` recognises, I ask `DesktopApplicationEntry::read()`, which returns nothing when the file cannot be read or has no Exec line. Such an entry could not start anything. Any other path must be a regular file with execute permission. The `isFile()` check matters because directories normally carry the execute bit too, so `isExecutable()` on its own would let a folder through.

I keep this check out of `editorChosen()` itself. The tests already pass that method paths which need not exist on the machine, such as one for an AppImage under `/opt`, and it stores them. Tightening the method would change what those calls get. The check therefore belongs to the drag side, and the chooser keeps its present behaviour.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete its file. Calling `acceptProposedAction()` could therefore cost the user the very program they just selected. `keepingAction()` picks copy if the source allows it, then link, and otherwise `Qt::IgnoreAction`, which the filter treats as a refusal. A source that offers only a move is turned away.

Drag move events arrive continuously while the pointer travels, and reading a desktop entry on each of them would be wasteful. I examine the file once, on drag enter, and keep the path in `path_` until the drag leaves or is dropped. The action is worked out again for each event, since the permitted actions can change during a drag, for example when a modifier key is pressed.

The pane has several sections, so the user should see where the file will go. I show `chooseEditor_` as pressed through `setDown()` while an acceptable file is over the pane. That needs no new text, which is useful because `Localized()` shows the bare key when the string table lacks an entry. The mark has to be cleared both on leaving and on dropping, as Qt sends no leave event after a drop.

Take a readable entry at `/usr/share/applications/org.example.Editor.desktop`, dragged with copy allowed. Today the pane does not respond to it. With the filter, drag enter stores the path and presses the button, and the drop releases the button and calls `editorChosen()` with that path. The settings then receive `file:///usr/share/applications/org.example.Editor.desktop`, the same URL that choosing the file in the dialog gives.

Now take `/home/user/notes.txt` without execute permission. `isFile()` is true but `isExecutable()` is false, so `draggedEditor()` returns `std::nullopt`. The enter event is ignored, the button stays up and the stored editor is untouched. The same happens for a web address, because `isLocalFile()` is false, and for a selection of two programs, because the list size is 2.

There is one limit at the edges of the pane. The text parts of the number fields have drop handling of their own in Qt, so a file held directly over a digit area may be offered to that field first. I leave this alone, because switching it off would also stop users from dragging a number into the field, and the rest of the pane is a large enough target.

Tests should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. They should pin down that a readable entry and an executable file are stored, and that a plain text file, a directory, two URLs and a remote URL leave the setting unchanged. A drag proposing a move but also allowing copy should end with `Qt::CopyAction`, and a move-only drag should be refused. The button should be down after an accepted enter and up again after both a leave and a drop.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for the commit limit, the fetch interval and the external editor, and keeps it
  * in step with the stored settings. A field writes its number and refresh() then reads back what
- * was stored; the editor takes the same way through the settings after a file dialog. The
- * settings' signals lead to the three methods ending in Stored, which refresh the form and track
- * an event if the value differs from the last one seen. refresh() silences the number fields,
- * which keeps this round trip from starting itself again.
+ * was stored; the editor takes the same way through the settings after a file dialog or after a
+ * file is dropped on the pane. The settings' signals lead to the three methods ending in Stored,
+ * which refresh the form and track an event if the value differs from the last one seen.
+ * refresh() silences the number fields, which keeps this round trip from starting itself again.
  */
 #include "Features/Settings/GeneralSettingsView.h"
 
@@ -15,14 +15,20 @@
 #include "Core/Utilities/Localized.h"
 #include "Features/Settings/SettingsForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nemora {
 
@@ -45,6 +51,91 @@
     field->setGroupSeparatorShown(true);
     return field;
 }
+
+// The action reported back to the source of a drag. Never a move: the source may delete what was
+// moved, and the editor has to stay where it is.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The path of the dragged file if it can serve as the editor. A drop happens by mistake more
+// easily than a choice in the dialog, so it has to be a single file that can be started.
+std::optional<QString> draggedEditor(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (DesktopApplicationEntry::isEntryPath(path)) {
+        if (!DesktopApplicationEntry::read(path)) return std::nullopt;
+        return path;
+    }
+    // Folders are usually executable too, hence the check for a file.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) return std::nullopt;
+    return path;
+}
+
+// Lets an editor be dropped on a widget. Reports whether a usable file is held over the widget,
+// and the file's path once it is dropped.
+class EditorDropFilter final : public QObject {
+public:
+    using Hover = std::function<void(bool)>;
+    using Dropped = std::function<void(const QString&)>;
+
+    EditorDropFilter(QWidget* target, Hover hover, Dropped dropped)
+        : QObject(target), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined here only, as move events come with every step of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = draggedEditor(drag->mimeData());
+            hover_(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.reset();
+            hover_(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent*>(event));
+            const std::optional<QString> path = std::exchange(path_, std::nullopt);
+            // No leave event follows a drop.
+            hover_(false);
+            if (accepted) dropped_(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event, and tells which it was.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        if (!path_ || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    Hover hover_;
+    Dropped dropped_;
+    std::optional<QString> path_;
+};
 
 }  // namespace
 
@@ -101,6 +192,11 @@
     });
     connect(clearEditor_, &QAbstractButton::clicked, this, &GeneralSettingsView::clearEditor);
     connect(chooseEditor_, &QAbstractButton::clicked, this, &GeneralSettingsView::chooseEditor);
+    // The whole pane takes the drop; the pressed button shows what the file will be used for. The
+    // filter belongs to this view, so it needs no pointer here.
+    new EditorDropFilter(
+        this, [this](bool hovering) { chooseEditor_->setDown(hovering); },
+        [this](const QString& path) { editorChosen(path); });
     connect(&settings_, &AppSettings::commitLimitChanged, this, &GeneralSettingsView::commitLimitStored);
     connect(&settings_, &AppSettings::autoFetchIntervalChanged, this, &GeneralSettingsView::autoFetchIntervalStored);
     connect(&settings_, &AppSettings::externalEditorURLChanged, this, &GeneralSettingsView::editorStored);
@@ -149,7 +245,8 @@
 }
 
 void GeneralSettingsView::editorChosen(const std::optional<QString>& path) {
-    // Nothing chosen leaves the stored editor as it is. Removing it takes clearEditor().
+    // Takes the chooser's answer and a dropped file alike. Nothing chosen leaves the stored editor
+    // as it is. Removing it takes clearEditor().
     if (!path || path->isEmpty()) return;
     settings_.setExternalEditorURL(QUrl::fromLocalFile(*path));
 }
